The tests that read the real registry check the values the reader returns, but not how it treats the keys it opens. A read that leaves its key open, or that asks for write access, can pass unnoticed. Where the registry does not enforce a key's rights, the read-only test stops before it reads anything. Make these tests fail when the reader leaves a key open or asks for more than read access, enforced or not. Also cover a value that is replaced or deleted between reads, and a key that is deleted and created again.

These tests judge the reader by the `RegistryValue` it returns and the status `queryValue` gives. The contract of `getKeyValue` says more than that: it opens the key, reads the value and closes the key again. On the real registry nothing checks the closing, because the tests pass `dravin::systemRegistry()` straight in and keep no record of the calls made through it.

The `Missing` row shows the gap. It expects `ERROR_FILE_NOT_FOUND` from `queryValue` and a default value from `getKeyValue`. Suppose the reader returned early on that failure and skipped its close. Every present expectation for the row would still hold, and so would the loop's later lines. The leaked handle would simply last until the process ends.

The fixture's cleanup is unlikely to catch it either. Windows lets a key be deleted while another handle to it is open, so a successful tree delete is no evidence that the reader let go. The evidence has to come from the calls themselves.

The second gap is in `KeyWithReadRightsOnly`. It probes with `KEY_SET_VALUE` first, and if that open succeeds it skips, saying that this registry does not enforce the key's rights. The read comes after the skip, so on such a registry the test never calls the reader. A reader that asked for `KEY_ALL_ACCESS` would go unnoticed there.

`RegistryFunctions` is already an abstract class with three functions, so I can put a small forwarding implementation between the reader and the binding. `WatchedRegistry` hands each call to `systemRegistry()` with the same arguments and returns the same status. It adds a handle to a set when an open succeeds, removes it when a close succeeds, and collects the access bits of each open, refused ones included. The reads still reach the real advapi32, which is the point of these tests.

I considered comparing the process's handle count before and after a read. That number also moves for reasons that have nothing to do with the reader, and it would not say which key was left open. A set of handles is exact, and GoogleTest prints its contents when a comparison fails.

The fixture owns the watcher, so each test starts with an empty record. `TearDown` expects no handle left open and no right outside `KEY_READ` asked for, which applies both checks to each test that goes through `registry_`. The tests' own opens through the watcher use `KEY_READ`, so they add nothing forbidden. I run these checks before the cleanup, while the record holds only what the test body did.

For the rights I do not want to demand exactly `KEY_READ`, since a reader asking only for `KEY_QUERY_VALUE` would be just as correct. `kWriteRights` is therefore `KEY_ALL_ACCESS & ~KEY_READ`, which is 0xD0026. A request for `KEY_READ`, 0x20019, gives 0 against that mask, while `KEY_ALL_ACCESS`, 0xF003F, gives 0xD0026 and fails. This matches what an enforcing registry already refuses on the read-only key.

In the row loop the test holds a handle of its own, so the right expectation after each row is a set containing exactly that handle. For the `Missing` row with the early return described above, the set would hold two handles and the row would fail under its own trace. The same comparison notices a `queryValue` that closes the handle it was given, because the set would then lack it. Comparing the set rather than its size also catches both mistakes happening together. I check the result of the final close as well, since a failure there would otherwise only show up later.

In the read-only test I move the read ahead of the probe and keep its expected text, `C:\Common` with its terminating NUL. On an enforcing registry the check means what it did before, because the access list is already in place when the read happens. On a registry that ignores the list, the read still has to give the text, and the recorded rights are still examined in `TearDown`. The test can still report a skip there, which is honest because enforcement itself was not shown, and GoogleTest reports a failure over a skip when both occur.

Since the reader opens and closes on each call, its answers should follow the registry from one call to the next. I want that pinned too, because a reader that held on to a key or a result could pass every single-read case. `ValueReplacedBetweenReads` takes one name from a number to a text, then to binary data, then deletes it, and reads it both through `getKeyValue` and through a handle that stays open.

The expected results there follow rules the existing cases already rely on. The number 5 and then the text `later` with its NUL come back from both paths, with status 0 from `queryValue`. Binary data gives -1 and the deleted name gives `ERROR_FILE_NOT_FOUND`; in both cases `getKeyValue` returns the empty value while the variable passed to `queryValue` still holds the text. Going from a number to a text also matters because `RegistryValue` compares both payloads, so a stale number left beside the text would make the comparison fail.

`KeyDeletedAndMadeAgain` does the same for the key itself. It reads 1, deletes the key while a separate handle is held, and expects `getKeyValue` to return the empty value. Through the held handle `queryValue` should return `ERROR_KEY_DELETED`, the status the registry gives for such a handle, and leave the 7 in its variable, as other failures do. I close that handle before creating the key again, so that the last step, reading 2, does not depend on how a registry treats a new key beside a deleted one still held open.

The watcher counts only successful closes of handles it has seen opened. A close of some other handle is forwarded and otherwise ignored, because the contract does not say whether the reader may attempt a close after a failed open, and I do not want to invent a rule. The one new include is `<set>`; everything else comes from the Windows API, GoogleTest and the reader's own header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,42 @@
 // The binding takes roots and handles as 32-bit numbers rather than HKEY. This value stands for
 // HKEY_CURRENT_USER in its calls, where the fixture's key is created.
 const std::uint32_t kCurrentUser = dravin::HKEY_CURRENT_USER_ROOT;
+
+// What a reader has no business asking for: the key rights that KEY_READ does not include.
+const std::uint32_t kWriteRights = KEY_ALL_ACCESS & ~KEY_READ;
+
+using Handles = std::set<std::uint32_t>;
+
+// Hands each call on to the real binding unchanged, and records which handles are still open and
+// which rights were asked for. Neither shows in the value that a read returns.
+class WatchedRegistry : public dravin::RegistryFunctions {
+public:
+    std::int32_t RegOpenKeyExA(std::uint32_t hKey, const char* subKey, std::uint32_t options,
+                               std::uint32_t samDesired, std::uint32_t* result) override {
+        rights_ |= samDesired;
+        const std::int32_t status =
+            dravin::systemRegistry().RegOpenKeyExA(hKey, subKey, options, samDesired, result);
+        if (status == ERROR_SUCCESS) open_.insert(*result);
+        return status;
+    }
+    std::int32_t RegQueryValueExA(std::uint32_t hKey, const char* valueName, std::uint32_t* reserved,
+                                  std::uint32_t* type, unsigned char* data, std::uint32_t* dataSize) override {
+        return dravin::systemRegistry().RegQueryValueExA(hKey, valueName, reserved, type, data, dataSize);
+    }
+    std::int32_t RegCloseKey(std::uint32_t hKey) override {
+        const std::int32_t status = dravin::systemRegistry().RegCloseKey(hKey);
+        if (status == ERROR_SUCCESS) open_.erase(hKey);
+        return status;
+    }
+
+    const Handles& openKeys() const { return open_; }
+    // The access bits of all opens so far together, refused opens included.
+    std::uint32_t rightsAsked() const { return rights_; }
+
+private:
+    Handles open_;
+    std::uint32_t rights_ = 0;
+};
 
 // Each test gets a fresh key, created with full rights in SetUp and kept open in key_ for the
 // write helpers. TearDown deletes the key with everything under it, so every test starts from an
@@ -40,6 +77,11 @@
     }
 
     void TearDown() override {
+        // Whatever the test read, the reader must have closed what it opened and asked for no
+        // right beyond reading. This holds even where the registry would have granted more.
+        EXPECT_EQ(registry_.openKeys(), Handles());
+        EXPECT_EQ(registry_.rightsAsked() & kWriteRights, 0u);
+
         if (key_) RegCloseKey(key_);
         if (readOnly_) {
             // Give the rights back, or the key could not be removed.
@@ -81,6 +123,8 @@
 
     std::wstring path_;
     HKEY key_ = nullptr;
+    // The real registry as the reader gets it, watched. The write helpers do not go through it.
+    WatchedRegistry registry_;
     // Set by the read-only test before it changes the subkey's rights, so TearDown restores them
     // even if a later assertion ends the test early.
     bool readOnly_ = false;
@@ -139,7 +183,7 @@
         {L"Missing", ERROR_FILE_NOT_FOUND, std::nullopt},
     };
 
-    dravin::RegistryFunctions& registry = dravin::systemRegistry();
+    dravin::RegistryFunctions& registry = registry_;
     std::uint32_t handle = 0;
     // The binding opens by an 8-bit path and hands back the numeric handle that queryValue takes.
     ASSERT_EQ(registry.RegOpenKeyExA(kCurrentUser, pathBytes().c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
@@ -154,12 +198,15 @@
         RegistryValue value = before;
         EXPECT_EQ(dravin::queryValue(registry, handle, row.name, value), row.status);
         EXPECT_EQ(value, row.written.value_or(before));
-    }
-    registry.RegCloseKey(handle);
+
+        // getKeyValue closed its own key, and queryValue left the one it was given open.
+        EXPECT_EQ(registry_.openKeys(), Handles{handle});
+    }
+    EXPECT_EQ(registry.RegCloseKey(handle), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryOnSystem, MissingKeyAndHandleZero) {
-    dravin::RegistryFunctions& registry = dravin::systemRegistry();
+    dravin::RegistryFunctions& registry = registry_;
     // A key that does not exist gives the default value, not an error.
     EXPECT_EQ(dravin::getKeyValue(registry, kCurrentUser, path_ + L"\\Absent", L"Value"), RegistryValue());
 
@@ -204,6 +251,12 @@
     FreeSid(everyone);
 
     const std::wstring path = path_ + L"\\ReadOnly";
+    // Read before the probe, which may end the test. Where the rights are enforced, this passes
+    // only if the reader asks for no write right; where they are not, TearDown's look at the
+    // rights asked for still tells.
+    EXPECT_EQ(dravin::getKeyValue(registry_, kCurrentUser, path, L"Folder"),
+              RegistryValue::text(L"C:\\Common"s + L'\0'));
+
     HKEY probe = nullptr;
     // Opening for KEY_SET_VALUE shows whether the new rights are enforced.
     const LONG writable = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &probe);
@@ -211,11 +264,65 @@
     if (writable == ERROR_SUCCESS) GTEST_SKIP() << "this registry does not enforce the key's rights";
     // Any error other than a plain refusal is a failure.
     ASSERT_EQ(writable, ERROR_ACCESS_DENIED);
-
-    // Passes only if the reader opens the key with rights that KEY_READ covers, since a write
-    // right is refused, as the probe showed.
-    EXPECT_EQ(dravin::getKeyValue(dravin::systemRegistry(), kCurrentUser, path, L"Folder"),
-              RegistryValue::text(L"C:\\Common"s + L'\0'));
+}
+
+// One name changes its type and then goes away; each read gives what is stored at that moment.
+TEST_F(RegistryOnSystem, ValueReplacedBetweenReads) {
+    std::uint32_t handle = 0;
+    ASSERT_EQ(registry_.RegOpenKeyExA(kCurrentUser, pathBytes().c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+    // Carried from step to step, so a failing query must leave the step before in it.
+    RegistryValue value;
+    const auto expectRead = [&](const char* step, std::int32_t status, const RegistryValue& fresh,
+                                const RegistryValue& held) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dravin::getKeyValue(registry_, kCurrentUser, path_, L"Changing"), fresh);
+        EXPECT_EQ(dravin::queryValue(registry_, handle, L"Changing", value), status);
+        EXPECT_EQ(value, held);
+    };
+
+    const DWORD number = 5;
+    const RegistryValue text = RegistryValue::text(L"later"s + L'\0');
+    writeW(L"Changing", REG_DWORD, &number, sizeof number);
+    expectRead("number", 0, RegistryValue::number(5), RegistryValue::number(5));
+    writeA("Changing", REG_SZ, "later\0"sv);
+    expectRead("text", 0, text, text);
+    writeW(L"Changing", REG_BINARY, &number, sizeof number);
+    expectRead("binary", -1, RegistryValue(), text);
+    ASSERT_EQ(RegDeleteValueW(key_, L"Changing"), ERROR_SUCCESS);
+    expectRead("deleted", ERROR_FILE_NOT_FOUND, RegistryValue(), text);
+
+    EXPECT_EQ(registry_.RegCloseKey(handle), ERROR_SUCCESS);
+}
+
+// The key itself goes away and comes back between reads.
+TEST_F(RegistryOnSystem, KeyDeletedAndMadeAgain) {
+    const std::wstring path = path_ + L"\\Passing";
+    const auto makeKey = [this](DWORD number) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key_, L"Passing", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(sub, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS);
+        RegCloseKey(sub);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(makeKey(1));
+    EXPECT_EQ(dravin::getKeyValue(registry_, kCurrentUser, path, L"Number"), RegistryValue::number(1));
+
+    // A handle that outlives its key gives an error of its own, and the value keeps its 7.
+    std::uint32_t held = 0;
+    ASSERT_EQ(registry_.RegOpenKeyExA(kCurrentUser, (pathBytes() + "\\Passing").c_str(), 0, KEY_READ, &held),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key_, L"Passing"), ERROR_SUCCESS);
+    EXPECT_EQ(dravin::getKeyValue(registry_, kCurrentUser, path, L"Number"), RegistryValue());
+    RegistryValue value = RegistryValue::number(7);
+    EXPECT_EQ(dravin::queryValue(registry_, held, L"Number", value), ERROR_KEY_DELETED);
+    EXPECT_EQ(value, RegistryValue::number(7));
+    EXPECT_EQ(registry_.RegCloseKey(held), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(makeKey(2));
+    EXPECT_EQ(dravin::getKeyValue(registry_, kCurrentUser, path, L"Number"), RegistryValue::number(2));
 }
 
 }  // namespace
